The tests of the settings box that empties the ledgers compare bare lists of row counts, so a failure gives numbers without saying which table is wrong. Most of them also look only at the emptied tables: after a declined answer, or when a table is missing, nothing checks the tables that must survive. Nor does any case show that a table with rows is still emptied when the others are already empty. Please make a wrong count name its table, check the surviving tables in those outcomes too, and cover each emptied table holding the only rows. No existing check may be lost.

The fixture's `counts` collects one `count(*)` result per table into a `QStringList`, and `times` builds a list of equal texts to compare it with. The comparison is correct, but the table names are gone by the time `EXPECT_EQ` sees the two lists. Whoever reads a failure gets a row of zeros and twos, and has to count positions and look them up in `Emptied`.

Suppose the emptying skipped `jrb`, which has index 1. Today the check after a tick compares "0", "2", "0" and so on with a list of zeros, and the failure shows only that the second entry is "2". The same fault should read as one failed check that expects "0", finds "2" and says that these are the rows of `jrb`.

The cause is that the check takes all tables as one value. I could keep `counts` and put the name into each text, but then `times` would have to build matching names as well. One expectation per table is simpler. `expectRows` takes the tables and a number, queries each table and adds its name to the message. Because `EXPECT_EQ` does not stop the test, a second wrong table is reported as well.

The second weakness concerns what must survive. The rows of the kept tables are compared in `AsksAndEmptiesTheTablesOfRecordsAndNoOther`, which takes its own copy before the tick. `expectNothingGone`, despite its name, counts only the tables of `Emptied`. A declined answer that damaged a kept table would pass through it unnoticed, and the missing-table test does not look at the kept tables either.

To compare everywhere, every test needs the earlier state without taking it by hand. The right place for that copy is the end of `fill`, because `fill` itself adds rows to kept tables. `UntickingByHandAsksNothingAndEmptiesNothing` calls `fill` a second time, so a copy taken once in the constructor would be out of date there, and the test would fail although the program is right. When `fill` renews `before`, each later check compares with the state that the test really starts from.

With that member in place, two outcomes describe nearly every case. `expectNothingGone` means two rows in each table of `Emptied` and the kept rows as before. `expectRecordsGone` means no row in `Emptied` and, again, the kept rows as before. Both share `expectKeptAsBefore`, which the missing-table cases need on its own, since the emptied tables are in a mixed state there.

`NothingIsGoneWhileItAsksAndAllIsWhenItSaysSo` currently picks "0" or "2" inside its callback. It can call one of the two outcome checks instead, on the same condition: `Done` means the records are gone, and any other message means nothing is gone. The callback already queries the data file while a message is up, so reading the kept tables at that moment is the same kind of access.

`EmptyTablesAreInitialisedToo` is weaker than its name. It ticks three times and then checks only that the last message is `Done` and that the program has not ended. The second tick merely unticks the box, so the whole sequence of messages should be `Question`, `Done`, `Question`, `Done`. Comparing that full sequence still covers the last message, and it also proves that the third tick really asked again. The row counts belong there as well.

Even then, that test cannot show whether an empty table gets in the way of a full one, because every table is empty at its third tick. Imagine an emptying that ended quietly at the first table without rows and still said `Done`. On the usual fixture every table holds two rows, so nothing would be noticed, and the three ticks would pass too. If only `nzcb` held rows, the same fault would stop at `jcb` and leave "2" in `nzcb`.

So I want one case per table in which that table alone holds rows. The test deletes the rows of all the others through `rig.sql`, confirms the starting state of zero and two, ticks, and expects both messages and no records. Confirming the starting state matters, because otherwise a delete that did nothing would turn this into a copy of the ordinary case.

This suite needs the same split as the missing-table suite: one table by index, and the remaining ones in order. `InitialiseFailure` does that split inside its test today. I move it into a common fixture, where `table` is taken out of `rest`. Members are initialised in the order of their declaration, so `rest` has to stand first, and a short comment should say so. `InitialiseFailure` keeps its name and its instance names, so a test filter that someone uses still selects the same cases.

In the missing-table test, the expected list is currently glued together from `GetParam()` zeros and the remaining twos. Splitting `rest` at `GetParam()` says the same directly. For index 2, `nsrb` is dropped, `jcb` and `jrb` must hold 0 rows, and `nzcb` onward must hold 2. At index 0 the first part is empty, and at the last index the second part is empty; `first` and `sliced` both accept those bounds. The checks of the single error, the one question and exit code 1 stay as they are.

One more outcome belongs beside it: the table is missing and the answer is No. The question comes before the error today, so a declined answer should end without touching any table. The case expects the question alone, no error, a program that has not ended, an unticked box, two rows in every remaining table and the kept rows unchanged. That ties the error to the emptying itself and not to the mere tick. I infer this from the order of question and error, and the handler probably reads no table after a No.

The cost is running time. Each parametrised case starts a whole program, and there will be three cases per table instead of one. I accept that, because looping over the tables inside one test would need refilling between rounds and would blur which table a wrong message belongs to. Both suites share one function for their instance names, so a failure carries the table in the test's name as well as in the count's message.

@@ -4,8 +4,9 @@
  * was. Before each test the fixture puts two rows into every ledger list through storeRows, and
  * rows into further tables by hand. Further cases cover declined answers, unticking by hand,
  * emptying empty tables, the data control, diary files left on disk, what the next start shows and
- * when an open page refreshes. A parametrised suite drops each emptied table in turn and checks
- * where the emptying stops.
+ * when an open page refreshes. Two parametrised suites take each emptied table in turn: one leaves
+ * rows in that table alone and checks that they go, the other drops the table and checks where the
+ * emptying stops. Rows are counted table by table, so that a failure names its table.
  */
 #include "journal/diary_page.h"
 #include "ledger/ledger_lists.h"
@@ -66,15 +67,17 @@
         store(u"sztjlsb"_s, u"'2024-06',5,'项目',1,'人'"_s);
         // x'0000' is an SQLite blob literal of two zero bytes.
         store(u"软件皮肤"_s, u"'春',1,x'0000'"_s);
+        // Filling adds rows to kept tables too, so the state to compare with is taken anew.
+        before = kept();
     }
 
     CheckBox& initialise() { return box(settings::Initialise); }
-    // One count(*) result per table, in the order given, so the list compares directly with times.
-    QStringList counts(const QStringList& tables) {
-        QStringList counts;
+    // Each of the tables holds this many rows. Every table is a check of its own: a failure names
+    // the table, and the tables behind it are still looked at.
+    void expectRows(const QStringList& tables, int count) {
         for (const QString& table : tables)
-            counts << rig.sql(u"select count(*) from %1"_s.arg(table));
-        return counts;
+            EXPECT_EQ(rig.sql(u"select count(*) from %1"_s.arg(table)), QStringList{QString::number(count)})
+                << "rows of " << table.toStdString();
     }
     // Every row of each kept table, ordered by rowid, with the table name added as a last column
     // so rows of different tables cannot be mistaken for one another.
@@ -84,21 +87,29 @@
             rows << rig.sql(u"select *, '%1' from %1 order by rowid"_s.arg(table));
         return rows;
     }
-    // A list of n copies of count; for example, times("2", 3) is {"2", "2", "2"}.
-    static QStringList times(const QString& count, qsizetype n) { return QStringList(n, count); }
-    void expectNothingGone() { EXPECT_EQ(counts(Emptied), times(u"2"_s, Emptied.size())); }
+    void expectKeptAsBefore() { EXPECT_EQ(kept(), before); }
+    // Every table is as fill left it.
+    void expectNothingGone() {
+        expectRows(Emptied, 2);
+        expectKeptAsBefore();
+    }
+    // No row is left in Emptied, and Kept is as fill left it.
+    void expectRecordsGone() {
+        expectRows(Emptied, 0);
+        expectKeptAsBefore();
+    }
+
+    QStringList before; ///< the rows of the kept tables after the last fill
 };
 
 TEST_F(InitialiseTest, AsksAndEmptiesTheTablesOfRecordsAndNoOther) {
-    const QStringList before = kept();
     // The data file holds exactly the tables of Emptied and Kept, so no table escapes both lists.
     ASSERT_EQ(rig.sql(u"select count(*) from sqlite_master where type='table'"_s),
               QStringList{QString::number(Emptied.size() + Kept.size())});
     expectNothingGone();
     tick(initialise());
     EXPECT_EQ(rig.messages->shown, (std::vector{Question, Done}));
-    EXPECT_EQ(counts(Emptied), times(u"0"_s, Emptied.size()));
-    EXPECT_EQ(kept(), before);
+    expectRecordsGone();
     // The box stays ticked after the emptying is done.
     EXPECT_TRUE(initialise().Value());
 }
@@ -128,25 +139,29 @@
     expectNothingGone();
     tick(initialise());
     EXPECT_EQ(rig.messages->shown, (std::vector{Question, Done}));
-    EXPECT_EQ(counts(Emptied), times(u"0"_s, Emptied.size()));
+    expectRecordsGone();
 }
 
 TEST_F(InitialiseTest, EmptyTablesAreInitialisedToo) {
-    // The third tick empties tables that are already empty; it still ends with Done and the
-    // program keeps running.
-    tick(initialise());
-    tick(initialise());
-    tick(initialise());
-    EXPECT_EQ(rig.lastMessage(), Done);
+    // The second tick only unticks the box. The third asks again and empties tables that are
+    // already empty; it still ends with Done and the program keeps running.
+    tick(initialise());
+    tick(initialise());
+    tick(initialise());
+    EXPECT_EQ(rig.messages->shown, (std::vector{Question, Done, Question, Done}));
+    expectRecordsGone();
     EXPECT_FALSE(rig.ended());
 }
 
 TEST_F(InitialiseTest, NothingIsGoneWhileItAsksAndAllIsWhenItSaysSo) {
-    // whileShown runs while each message is up. During the question every table still holds two
-    // rows, and during Done all are empty, so the emptying falls between the answer and the
-    // notice.
+    // whileShown runs while each message is up. During the question every table of Emptied still
+    // holds two rows, and during Done all of them are empty, so the emptying falls between the
+    // answer and the notice. The kept tables are the same both times.
     rig.messages->whileShown = [this](const ShownMessage& message) {
-        EXPECT_EQ(counts(Emptied), times(message == Done ? u"0"_s : u"2"_s, Emptied.size()));
+        if (message == Done)
+            expectRecordsGone();
+        else
+            expectNothingGone();
     };
     tick(initialise());
     EXPECT_EQ(rig.messages->shown.size(), 2u);
@@ -159,7 +174,7 @@
     tick(initialise());
     EXPECT_FALSE(rig.mainWindow().Adodc1->isVisible());
     EXPECT_EQ(rig.lastMessage(), Done);
-    EXPECT_EQ(counts(Emptied), times(u"0"_s, Emptied.size()));
+    expectRecordsGone();
 }
 
 TEST_F(InitialiseTest, KeepsTheDiarysFilesWhoseTitlesAreFreeForNewEntriesThatReplaceThem) {
@@ -231,27 +246,65 @@
     EXPECT_EQ(rig.at(income::Grid).TextMatrix(1, 1), u"9");
 }
 
-/// Initialising when one of the tables is missing.
-class InitialiseFailure : public InitialiseTest, public ::testing::WithParamInterface<qsizetype> {};
-
-// The table at index GetParam() is dropped. One error naming it is reported, only the question is
-// shown, and the exit code is 1. For example, index 2 drops nsrb, so jcb and jrb are empty and
-// nzcb onward still hold two rows.
+/// One table of Emptied, the one at index GetParam(), and the rest of them in their order.
+class InitialiseEachTable : public InitialiseTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    // rest stands first, since table is taken out of it.
+    QStringList rest = Emptied;
+    const QString table = rest.takeAt(GetParam());
+};
+
+// Only this table holds rows. The empty tables before it do not end the emptying early, and its
+// own rows go as they do when all tables are full.
+TEST_P(InitialiseEachTable, EmptiesItWhenTheRestIsEmptyAlready) {
+    for (const QString& other : rest)
+        rig.sql(u"delete from %1"_s.arg(other));
+    expectRows(rest, 0);
+    expectRows(QStringList{table}, 2);
+    tick(initialise());
+    EXPECT_EQ(rig.messages->shown, (std::vector{Question, Done}));
+    expectRecordsGone();
+}
+
+/// Initialising when this table is missing.
+class InitialiseFailure : public InitialiseEachTable {
+protected:
+    InitialiseFailure() { rig.sql(u"drop table %1"_s.arg(table)); }
+};
+
+// One error naming the dropped table is reported, only the question is shown, and the exit code
+// is 1. For example, index 2 drops nsrb, so jcb and jrb are empty and nzcb onward still hold two
+// rows. The kept tables are not touched.
 TEST_P(InitialiseFailure, LeavesTheTablesBeforeItEmptyAndThoseBehindItFull) {
-    QStringList rest = Emptied;
-    const QString missing = rest.takeAt(GetParam());
-    rig.sql(u"drop table %1"_s.arg(missing));
     tick(initialise());
     ASSERT_EQ(rig.messages->errors.size(), 1u);
-    EXPECT_TRUE(rig.messages->errors[0].second.contains(missing)) << rig.messages->errors[0].second.toStdString();
+    EXPECT_TRUE(rig.messages->errors[0].second.contains(table)) << rig.messages->errors[0].second.toStdString();
     EXPECT_EQ(texts(), QStringList{Question.text});
     EXPECT_EQ(rig.exitCode(), 1);
-    EXPECT_EQ(counts(rest), times(u"0"_s, GetParam()) + times(u"2"_s, rest.size() - GetParam()));
-}
-
-// One instance per table of Emptied, each named after its table.
-INSTANTIATE_TEST_SUITE_P(AtEachTable, InitialiseFailure, ::testing::Range<qsizetype>(0, Emptied.size()),
-                         [](const auto& at) { return Emptied[at.param].toStdString(); });
+    expectRows(rest.first(GetParam()), 0);
+    expectRows(rest.sliced(GetParam()), 2);
+    expectKeptAsBefore();
+}
+
+// It is the emptying that misses the table, not the tick: after No there is no error.
+TEST_P(InitialiseFailure, IsNotNoticedWhenTheAnswerIsNo) {
+    rig.messages->answers = {Answer::No};
+    tick(initialise());
+    EXPECT_EQ(rig.messages->shown, std::vector{Question});
+    EXPECT_TRUE(rig.messages->errors.empty());
+    EXPECT_FALSE(rig.ended());
+    EXPECT_FALSE(initialise().Value());
+    expectRows(rest, 2);
+    expectKeptAsBefore();
+}
+
+std::string tableName(const ::testing::TestParamInfo<qsizetype>& info) {
+    return Emptied[info.param].toStdString();
+}
+
+// One instance of each suite per table of Emptied, named after its table.
+INSTANTIATE_TEST_SUITE_P(AtEachTable, InitialiseEachTable, ::testing::Range<qsizetype>(0, Emptied.size()), tableName);
+INSTANTIATE_TEST_SUITE_P(AtEachTable, InitialiseFailure, ::testing::Range<qsizetype>(0, Emptied.size()), tableName);
 
 } // namespace
 } // namespace qinghe::testing
